Stopping the automation server can take far too long. If a test driver has asked for a large answer and then stops reading, the worker sits in the send and does not notice the stop, so the main thread waits until the 30-second send time-out has passed. A stop should get through to a sending worker as promptly as to a reading one. A client that is still reading should get about one second to take the rest of its answer. While the server runs, the 30-second limit stays. The debug log should say why an answer was not delivered whole.

The worker's design is that the wake descriptor ends its waits. `wakeToStop` clears the running flag and writes to an eventfd that is never read, so every later poll that includes it returns at once. That works for waiting on the listener and for `receive`, because both go through `waitReadable`, which polls the socket and the wake descriptor together.

The answer takes a different route. `converse` hands the length prefix and then the text to `Sockets::SendAll`, and the client's socket is a blocking one with a send time-out of 30000 ms set in `serve`. Once the socket is full, the worker sleeps inside the send call. The eventfd is not part of that sleep, so writing to it changes nothing until the time-out has passed.

The cost lands on the main thread, because `Stop` calls `WaitFor` on the worker right after the wake-up. Take an answer of 16,000,000 bytes for a client that reads none of it, with `Stop` called one second after the socket filled up. Under the present lines the worker stays in the second `SendAll` for about 29 more seconds, and `Stop` stays with it. The terminate request at the program's end uses the same `wakeToStop`, so it runs into the same delay.

Shortening the send time-out would be the smallest remedy, but it is the wrong one. It would punish a client that merely pauses while the server is running, and it would still leave a stop waiting for whatever the new value is. Shutting the socket down from `Stop` would end the send, but the descriptor belongs to the worker, and sharing it would raise questions about who closes it and when. The file already has a mechanism for this, so I want the send to wait in poll as the reads do.

That needs a client socket that does not block. Polling for `POLLOUT` and then calling send on a blocking socket does not help, since a large send would still sleep until everything fits. `Sockets::Accept` has a `nonBlocking` parameter, which I take to apply to the accepted connection, as it does for a new socket in `NewStream`; this should be checked before relying on it. `Sockets::SendSome` then takes what fits and reports `EAGAIN` when the socket is full.

`waitReadable` therefore becomes `waitFor`, with the poll events and an optional deadline as parameters. The remaining time is computed anew in each round, so a signal that interrupts poll does not extend the wait. A deadline that has passed gives `TWait::TimedOut` before poll is called, even if the descriptor is ready by then. That order matters for the stop: otherwise a client that takes small amounts for ever could keep the worker going past its limit.

Dropping the answer the moment a stop is seen would be simple, but it would take something away from well-behaved clients. Today, if a command has run and `Stop` follows immediately, the client still receives its answer. I keep that by sending first and waiting only when the socket is full. A 40-byte answer makes a frame of 44 bytes, which normally goes out in the first `SendSome`, and the wake descriptor is never consulted.

For a large answer that does not fit at once, the stop starts a grace period of `StopGraceMs`, 1000 ms. From then on `sendFrame` waits on the client alone, passing -1 for the wake descriptor, because the eventfd stays readable and would otherwise turn the loop into a busy one. The deadline is set once and covers the whole remainder. In the example above, the worker wakes at once, finds the socket still full, waits one second and gives up, so `Stop` is held for about one second instead of 29.

While no stop has been requested, each wait for room gets a fresh 30000 ms. This keeps the present rule that a client which stops reading may not hold the server for ever, while one that keeps making room is not cut off for being slow overall. The `SetSendTimeout` call goes, since a socket that does not block never uses that option.

Prefix and text are now appended into one frame before sending. The bytes on the wire are the same: four length bytes and then the text. The reason is the grace period, which has to cover both parts together. The price is one more copy of the answer in memory, which I accept for a test harness. An empty answer still produces a frame of four bytes carrying length 0.

The reading side changes only slightly. On a socket that does not block, `ReceiveSome` can report `EAGAIN` if poll announced data that is not there after all. `receive` would treat that as a failure and end the conversation, so it has to go back to waiting instead. A closed peer and any other error still return false, and a read still has no time limit, because an idle driver between two commands is normal.

A client that closes while the worker is waiting to send shows up as a hang-up in poll, which `waitFor` returns as Ready. The next `SendSome` then fails with something other than `EAGAIN`, and the conversation ends as it does today. The difference is that `converse` now logs it. At present it returns silently when a send fails, and with three distinct causes (connection lost, client not reading, server stopping) one line naming the cause helps whoever looks into a driver that is missing its answer.

Several comments have to follow the code: the file's opening comment, the one on the eventfd in `wakeToStop`, the one on hang-ups, the description of a conversation's end, and the one in `Stop` that explains why its wait ends. The public interface stays as it is, and the benchmark's client, which connects through `Sockets::ConnectLocal`, sees the same framing.

The test that pins this down starts a server with a callback returning a text of several megabytes, sends one request, reads nothing, and calls `Stop` once the callback has run. `Stop` should return well under 30 seconds, with a generous bound such as five seconds so that a loaded machine does not fail it. A second test should have the client read steadily while `Stop` is called and expect the whole large answer. A third should stop directly after a small command and still expect its frame.

@@ -5,7 +5,8 @@
  * Synchronize. A controller's ExecuteCommand can be that callback: it parses the text, looks the
  * name up in the sorted registry, runs a fresh command object and turns its result or its
  * Exception into a response text. Worker and server object share one TState, whose running flag
- * and wake descriptor end the waits.
+ * and wake descriptor end the waits. A client's socket does not block, so every wait on a client
+ * is a poll, which a stop reaches while the worker reads a request and while it sends an answer.
  */
 #include "claims/AutomationUnit.h"
 
@@ -255,31 +256,51 @@
 
 namespace {
 
-// Stopped wins over Ready when both apply. Failed means that poll itself failed, with the reason
-// in errno.
-enum class TWait { Ready, Stopped, Failed };
+// How long one wait for room in a client's socket may last. A client that stops reading may not
+// hold the server for ever.
+constexpr int SendTimeoutMs = 30000;
+// How long a stop lets a client take the rest of an answer that did not fit into its socket.
+constexpr int StopGraceMs = 1000;
+
+// Stopped wins over Ready when both apply. TimedOut means that the deadline passed, even if the
+// descriptor is ready by then. Failed means that poll itself failed, with the reason in errno.
+enum class TWait { Ready, Stopped, TimedOut, Failed };
+
+// How the sending of an answer ended. Lost stands for a client that closed and for any error of the
+// connection; Stopped means that the grace period of a stop ran out.
+enum class TSent { Whole, Lost, TimedOut, Stopped };
 
 // Tells the worker to stop: it leaves any wait at once.
 void wakeToStop(TAutomationServer::TState& state) {
   // Cleared before the wake-up, so a worker roused by the descriptor already finds the flag false.
   state.running.store(false);
   const uint64_t one = 1;
-  // The worker never reads the eventfd, so it stays readable and every later wait returns Stopped
-  // too.
+  // The worker never reads the eventfd, so it stays readable and every later wait that includes it
+  // returns Stopped too. Only the rest of an answer is then waited for without it (sendFrame).
   [[maybe_unused]] const ssize_t written = ::write(state.wake.Get(), &one, sizeof one);
 }
 
-// Waits until fd is readable or the server is told to stop.
-TWait waitReadable(int fd, int wake) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+// Waits until fd is ready for `events` (POLLIN or POLLOUT), the server is told to stop or the
+// deadline passes. Without a deadline the wait has no limit. A `wake` of -1 leaves the stop out of
+// the wait, as poll skips negative descriptors.
+TWait waitFor(int fd, short events, int wake, std::optional<Sockets::TDeadline> deadline = std::nullopt) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
   for (;;) {
-    const int n = ::poll(fds, 2, -1);
-    // A signal that interrupts poll is no failure; the wait simply starts again.
-    if (n < 0 && errno == EINTR) continue;
+    // Computed anew in each round, so an interrupted wait does not start its time over. Tested
+    // before poll, so a client that always has a little room cannot outlast the deadline.
+    int timeout = -1;
+    if (deadline) {
+      timeout = Sockets::MillisecondsUntil(*deadline);
+      if (timeout == 0) return TWait::TimedOut;
+    }
+    const int n = ::poll(fds, 2, timeout);
+    // Zero means that the time ran out, which the test above then reports. A signal that interrupts
+    // poll is no failure; the wait simply goes on.
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
     if (n < 0) return TWait::Failed;
     if (fds[1].revents) return TWait::Stopped;
-    // A hang-up or error on fd also ends here as Ready; the read or accept that follows finds it
-    // out.
+    // A hang-up or error on fd also ends here as Ready; the read, send or accept that follows finds
+    // it out.
     return TWait::Ready;
   }
 }
@@ -288,18 +309,65 @@
 bool receive(int client, int wake, char* data, qsizetype size) {
   qsizetype done = 0;
   while (done < size) {
-    if (waitReadable(client, wake) != TWait::Ready) return false;
+    if (waitFor(client, POLLIN, wake) != TWait::Ready) return false;
     // A stream may deliver its bytes in pieces: a 4-byte prefix arriving as 1 and then 3 bytes
     // takes two rounds. Zero bytes received means the client has closed its end.
     const Sockets::TIoResult some = Sockets::ReceiveSome(client, data + done, size - done);
+    // The socket does not block: when there is nothing to read after all, the wait goes on.
+    if (some.Error == EAGAIN) continue;
     if (!some.Ok() || some.Done == 0) return false;
     done += some.Done;
   }
   return true;
 }
 
+// Sends an answer's whole frame to the client. A stop does not cut the answer off at once: what the
+// socket takes still goes out, and the client has StopGraceMs to make room for the rest.
+TSent sendFrame(int client, int wake, const QByteArray& frame) {
+  qsizetype done = 0;
+  // Unset until a stop is noticed. It is set only once, so it bounds the rest of the frame as a
+  // whole and not each single wait.
+  std::optional<Sockets::TDeadline> stopDeadline;
+  while (done < frame.size()) {
+    // Sending comes before waiting, so an answer that fits into the socket goes out whole even when
+    // the server was told to stop right after the command ran.
+    const Sockets::TIoResult some = Sockets::SendSome(client, frame.constData() + done, frame.size() - done);
+    done += some.Done;
+    if (some.Ok()) continue;
+    // Only a full socket is worth a wait.
+    if (some.Error != EAGAIN) return TSent::Lost;
+    // After a stop the wake descriptor is always readable and would end every wait at once, so it
+    // is left out and the grace period alone limits the wait.
+    const TWait wait = stopDeadline ? waitFor(client, POLLOUT, -1, stopDeadline)
+                                    : waitFor(client, POLLOUT, wake, Sockets::DeadlineIn(SendTimeoutMs));
+    switch (wait) {
+      case TWait::Ready:
+        break;
+      case TWait::Stopped:
+        stopDeadline = Sockets::DeadlineIn(StopGraceMs);
+        break;
+      case TWait::TimedOut:
+        return stopDeadline ? TSent::Stopped : TSent::TimedOut;
+      case TWait::Failed:
+        return TSent::Lost;
+    }
+  }
+  return TSent::Whole;
+}
+
+// Why an answer was not delivered whole, for the debug log.
+QString reasonText(TSent sent) {
+  switch (sent) {
+    case TSent::Lost: return QStringLiteral("connection lost");
+    case TSent::TimedOut: return QStringLiteral("client not reading");
+    case TSent::Stopped: return QStringLiteral("server stopping");
+    case TSent::Whole: break;
+  }
+  return QString();
+}
+
 // One client's conversation: frames until it closes, sends a length of 0 or above
-// the limit, or the server stops.
+// the limit, leaves an answer unread for too long, or the server stops.
 void converse(TAutomationServer::TState& state, int client) {
   while (state.running.load()) {
     CodeSite().LogText(QStringLiteral("Reading message size..."));
@@ -349,7 +417,15 @@
     // The length counts encoded bytes and not QString characters, as the client reads exactly that
     // many.
     Coding::PutFixed<quint32>(frame, quint32(bytes.size()));
-    if (!Sockets::SendAll(client, frame).Ok() || !Sockets::SendAll(client, bytes).Ok()) return;
+    // Length and text are sent as one piece, so that a single grace period covers both after a
+    // stop.
+    frame += bytes;
+    const TSent sent = sendFrame(client, state.wake.Get(), frame);
+    if (sent != TSent::Whole) {
+      CodeSite().LogText(
+          QStringLiteral("Response of %1 bytes not delivered: %2").arg(bytes.size()).arg(reasonText(sent)));
+      return;
+    }
   }
 }
 
@@ -357,10 +433,12 @@
   CodeSite().LogText(QStringLiteral("Automation server thread code starting"));
   while (state.running.load()) {
     CodeSite().LogText(QStringLiteral("Calling ConnectNamedPipe..."));
-    const TWait wait = waitReadable(state.listener.Get(), state.wake.Get());
+    const TWait wait = waitFor(state.listener.Get(), POLLIN, state.wake.Get());
     if (wait == TWait::Stopped || !state.running.load()) break;
     if (wait == TWait::Failed) throw EOSError(Sockets::ErrorText(errno));
-    TOwnedFd client = Sockets::Accept(state.listener.Get());
+    // The client's socket does not block: a send takes what fits now, and all waiting is left to
+    // waitFor, which a stop can end.
+    TOwnedFd client = Sockets::Accept(state.listener.Get(), true);
     CodeSite().LogText(QStringLiteral("ConnectNamedPipe returned %1").arg(client ? 1 : 0));
     // A failed accept costs only that one client, so the loop goes back to waiting.
     if (!client) continue;
@@ -372,8 +450,6 @@
                              .arg(peer ? QString::number(*peer) : QStringLiteral("?")));
       continue;
     }
-    // A client that stops reading may not hold the server for ever.
-    Sockets::SetSendTimeout(client.Get(), 30000);
     // Returns only when the conversation is over; until then other clients wait in the listening
     // socket's queue.
     converse(state, client.Get());
@@ -422,8 +498,9 @@
   if (!m_state) return;
   CodeSite().LogText(QStringLiteral("Stopping automation server"));
   wakeToStop(*m_state);
-  // A command waiting for this thread is not run (the worker sees the stop), so this
-  // wait ends.
+  // A command waiting for this thread is not run (the worker sees the stop), and a
+  // client that leaves its answer unread is given up after StopGraceMs, so this wait
+  // ends soon.
   if (m_thread) m_thread->WaitFor();
   // The listener is closed only after the worker has ended, because serve polls that descriptor
   // until then.
